Some AT-SPI roles share one AX role name, and the distinction between them is lost. A check menu item and a radio menu item come back exactly like a plain menu item, a paragraph and a text document like plain text, and a separator like a split pane. Please report the more specific role of those five as the subrole, spelled the way roles without a fixed name already are. The role names themselves must stay as they are, and the plain text, menu item and split pane roles should still have no subrole. Callers can then tell these elements apart.

axRoleFor returns an AxRole with a role and an optional subrole. In three places its switch stacks several AT-SPI roles on one return statement. ATSPI_ROLE_TEXT, ATSPI_ROLE_PARAGRAPH and ATSPI_ROLE_DOCUMENT_TEXT all give "AXTextArea", the three menu item roles all give "AXMenuItem", and ATSPI_ROLE_SPLIT_PANE and ATSPI_ROLE_SEPARATOR both give "AXSplitter". Each of those returns sets the subrole to std::nullopt, so the result says nothing about which AT-SPI role it came from.

The merging itself is right, because the fixed names exist so that the cursor rules can work with a small vocabulary. The weakness is that the merge discards information although AxRole has a field for it. The neighbouring cases already use that field: password text is an "AXTextField" with the subrole "AXSecureTextField", and a toggle button is an "AXButton" with the subrole "AXToggle". The three stacked groups should follow the same pattern.

One alternative is to give the specific roles their own role names, by letting them drop to the fallback. A check menu item would then be "AXCheckMenuItem" instead of "AXMenuItem", which breaks whatever relies on the shared name. The existing tests expect "AXMenuItem", "AXTextArea" and "AXSplitter" as roles, and those expectations are sensible. The role therefore has to stay, and the subrole is the compatible place for the detail.

The next question is how to spell the subroles. I could write five more string literals in the switch, which is how "AXToggle" is done. However, the code after the switch already turns any AT-SPI role into an AX name: it calls atspi_role_get_name, passes the result to upperCamelCase and puts "AX" in front. If the subroles come from that same conversion, a specific role has the same spelling whether it appears as a subrole or as a fallback role, and there is no second set of hand-written names to keep consistent. So I move the conversion into a helper, axNameFromAtspi, in the unnamed namespace, and let the fallback call it too.

A second small helper, sharedAxRole, takes the shared fixed name and the AT-SPI role, and builds the AxRole from both. Three return statements need exactly this combination, and giving it a name makes the rule readable at each of them. It takes the fixed name as a std::string_view, as other functions here do for text, so it constructs a std::string explicitly for the role field.

In each group one role has to remain the plain one, without a subrole. For text and menu items the choice is obvious: ATSPI_ROLE_TEXT and ATSPI_ROLE_MENU_ITEM are the general roles, and a subrole that repeats the general meaning would tell a caller nothing. For "AXSplitter" I leave ATSPI_ROLE_SPLIT_PANE plain, because a split pane has a divider that can be dragged, which is what the shared name suggests. A separator may be only a decorative line, so it is the one that benefits from being marked.

Take ATSPI_ROLE_CHECK_MENU_ITEM as an example. Under the present lines it gives the role "AXMenuItem" and the subrole std::nullopt, exactly like ATSPI_ROLE_MENU_ITEM. Under the new lines the role is still "AXMenuItem", while its AT-SPI name "check menu item" becomes the subrole "AXCheckMenuItem". Likewise, ATSPI_ROLE_SEPARATOR goes from "AXSplitter" without a subrole to "AXSplitter" with "AXSeparator". A role outside the switch, such as ATSPI_ROLE_FRAME, gives "AXFrame" without a subrole both before and after, since the fallback only calls the conversion from its new location.

The memory handling has to move along with the conversion. The string from atspi_role_get_name belongs to the caller, so the helper copies it through upperCamelCase and then frees it with g_free, in the same order as today. The null check moves too, which means that a role without a name still becomes "AXUnknown". The five specific roles are ordinary AT-SPI enumerators with names, so I do not expect that branch to matter for a subrole. The only extra cost is one name lookup and one short string for each of those elements.

The visible effect for callers is that the subrole is now set for five roles where it used to be empty. The toolkit code passes the role it has read to axRoleFor and keeps the result, and it probably hands the subrole on without interpreting it. It still has to be checked that no cursor rule treats a missing subrole as a condition for "AXMenuItem", "AXTextArea" or "AXSplitter". The comment at the top of the source also needs a sentence about shared names, because it describes how the mapping works and would otherwise omit this rule.

A test should pin down both fields for the five specific roles: the unchanged shared role, and the subroles "AXParagraph", "AXDocumentText", "AXCheckMenuItem", "AXRadioMenuItem" and "AXSeparator". It should also assert that ATSPI_ROLE_TEXT, ATSPI_ROLE_MENU_ITEM and ATSPI_ROLE_SPLIT_PANE have no subrole, so that nobody later marks the plain roles by accident. One check that a fallback role such as ATSPI_ROLE_DRAWING_AREA still has no subrole would guard the relocated conversion.

@@ -1,8 +1,9 @@
 /*
  * Translates AT-SPI roles and action names into the AX vocabulary. A switch gives fixed names to
  * the roles the cursor rules use, and every other role falls back to its AT-SPI name turned into
- * UpperCamelCase. Action names are compared, ignoring their case, with a short list of press
- * synonyms.
+ * UpperCamelCase. Where several AT-SPI roles share a fixed name, the plain one has no subrole and
+ * the more specific ones carry their own AT-SPI name, in the same spelling, as the subrole.
+ * Action names are compared, ignoring their case, with a short list of press synonyms.
  */
 #include "platform/linux/atspi/atspi_role_mapping.h"
 
@@ -33,6 +34,22 @@
     return result;
 }
 
+// The role's AT-SPI name as an AX name, so "check menu item" gives "AXCheckMenuItem".
+std::string axNameFromAtspi(AtspiRole role) {
+    // The returned string belongs to the caller, so it is freed once copied. A null name maps to
+    // "AXUnknown".
+    gchar* name = atspi_role_get_name(role);
+    std::string camel = upperCamelCase(name != nullptr ? name : "unknown");
+    g_free(name);
+    return "AX" + camel;
+}
+
+// For a specific AT-SPI role that shares its fixed AX role with a plainer one. The subrole keeps
+// the AT-SPI name, so callers can still tell the two apart.
+AxRole sharedAxRole(std::string_view fixedName, AtspiRole role) {
+    return {std::string(fixedName), axNameFromAtspi(role)};
+}
+
 }  // namespace
 
 AxRole axRoleFor(AtspiRole role) {
@@ -42,9 +59,10 @@
     case ATSPI_ROLE_PASSWORD_TEXT:
         return {"AXTextField", "AXSecureTextField"};
     case ATSPI_ROLE_TEXT:
+        return {"AXTextArea", std::nullopt};
     case ATSPI_ROLE_PARAGRAPH:
     case ATSPI_ROLE_DOCUMENT_TEXT:
-        return {"AXTextArea", std::nullopt};
+        return sharedAxRole("AXTextArea", role);
     case ATSPI_ROLE_COMBO_BOX:
         return {"AXComboBox", std::nullopt};
     case ATSPI_ROLE_PUSH_BUTTON:
@@ -54,9 +72,10 @@
     case ATSPI_ROLE_LINK:
         return {"AXLink", std::nullopt};
     case ATSPI_ROLE_MENU_ITEM:
+        return {"AXMenuItem", std::nullopt};
     case ATSPI_ROLE_CHECK_MENU_ITEM:
     case ATSPI_ROLE_RADIO_MENU_ITEM:
-        return {"AXMenuItem", std::nullopt};
+        return sharedAxRole("AXMenuItem", role);
     case ATSPI_ROLE_RADIO_BUTTON:
         return {"AXRadioButton", std::nullopt};
     case ATSPI_ROLE_CHECK_BOX:
@@ -64,17 +83,16 @@
     case ATSPI_ROLE_PAGE_TAB_LIST:
         return {"AXTabGroup", std::nullopt};
     case ATSPI_ROLE_SPLIT_PANE:
+        return {"AXSplitter", std::nullopt};
     case ATSPI_ROLE_SEPARATOR:
-        return {"AXSplitter", std::nullopt};
+        // A separator may be only a decorative line, while a split pane has a divider to drag.
+        return sharedAxRole("AXSplitter", role);
     default:
         break;
     }
-    // The returned string belongs to the caller, so it is freed once copied. A null name maps to
-    // "AXUnknown".
-    gchar* name = atspi_role_get_name(role);
-    std::string camel = upperCamelCase(name != nullptr ? name : "unknown");
-    g_free(name);
-    return {"AX" + camel, std::nullopt};
+    // No fixed name, so the AT-SPI name is the role itself and there is nothing left to put in the
+    // subrole.
+    return {axNameFromAtspi(role), std::nullopt};
 }
 
 bool isPressAction(std::string_view actionName) {
